The islands on the world-map backgrounds end abruptly: the land colour meets the sea with nothing between them. Some of the scattered scenery stands in the water, and on some worlds the east or west coast is cut off in a straight vertical line. Please give the island of each world a shore in a colour that suits that world, with a thin line of surf where it meets the sea. The coast should keep its wobbly outline all the way round, and the scattered scenery should stand on the land, so the map reads as an island.

The island is painted by one `FillShape` call whose inside test compares a point with a wobbly ellipse centred on (320, 250), with radii 290 and 180. The colour callback returns only a vertical blend of `look.land`, so the last land pixel sits directly against the sea gradient. `MapLook` holds just `sea`, `land` and `detail`, so there is no colour from which a shore could be drawn.

The same call has a second flaw. Its bounding box runs from x 20 to 620 and from y 60 to 440, but the wobble adds up to 8 percent to the radii. The outline can therefore reach about 313 pixels sideways from the centre, while the box allows only 300. For world 1 on the line y = 250, the angle is 0, so `wob` is 0.08 * sin(1), about 0.067, and the coast belongs at x ≈ 629.5. The fill stops at 620 and leaves a straight vertical edge. World 4 has the same problem in the west, where the coast belongs near x = 12.

The third flaw is in the scatter loop. It takes `x` from 90 to 549 and `y` from 120 to 379, which is a rectangle, and nothing compares the result with the ellipse. In world 1 with k = 3 the spot is (542, 356). There the squared distance is about 0.933 and the allowed value is about 0.860, so that circle is drawn in the water. A shore would make this more obvious, because scenery would then also straddle the sand.

All three points depend on one question: how far out is a point relative to the coast in its direction? I put the answer in a function `Reach`, which divides the distance from the centre by `1 + wob`. It gives 0 at the centre, 1 on the coast, and more than 1 in the sea. The old test `d² <= (1 + wob)²` is the same as `Reach <= 1`, because `1 + wob` is always positive. The outline therefore stays where the formula already puts it, and only the part that the box cuts off is new.

With that measure the bands are simple thresholds. Land goes up to 0.93, shore from there to 1, and surf from 1 to 1.02. Along the horizontal axis the shore is about 20 pixels wide and the surf about 6, and along the vertical axis they are about 13 and 4. I take the shore from inside the existing outline instead of growing the island, because a larger island would run off the 640-pixel picture. The surf at 1.02 with the full wobble gives 290 * 1.08 * 1.02, about 319.5, which just fits in the 320 pixels on either side of the centre. Vertically it spans roughly 52 to 448, so a box from (0, 50) to (640, 450) holds everything.

The obvious way to draw this is three nested fills, one each for surf, shore and land. `FillShape` tests 4x4 sub-samples per pixel, and each test costs an `atan2`, a `sin` and now a `sqrt`, so three nearly full-size fills would multiply the most expensive step of the map. Instead I keep a single fill out to the surf's rim and let the colour callback choose the band. The callback runs per pixel, so a hard threshold would give jagged inner borders. `Beyond` therefore ramps from 0 to 1 over 1/150 of a reach, which is about two pixels sideways and a little over one vertically. The outer rim still gets its smooth edge from the sub-samples.

The taller box affects the land gradient. Its blend factor `(y - 60) / 380` stays between 0 and 1 inside the old box, but at y = 52 it would be slightly negative and at y = 448 slightly above 1. I don't want to rely on `Mix` accepting such values with 8-bit channels, so I clamp the factor. For y from 60 to 440 the clamp changes nothing, so the land keeps its present shading there. `std::clamp` needs `<algorithm>`.

The shore colour has to be chosen per world, because one sand colour would look wrong beside the dark seas and would vanish on world 2, whose land is already sand. I considered deriving it with `Shade(look.land, ...)`, but that gives world 1 a dark green rim instead of a beach. A fourth `MapLook` column costs little and sits beside the colours it has to match. The surf can be derived, since it is the sea mixed with `pal::kWhite` and therefore follows each sea's own tint.

For the scenery I move stray spots instead of skipping them, so each map keeps its 14 pieces. `PullInland` leaves a spot alone when its reach is at most 0.82, and otherwise slides it straight towards the centre until its reach is 0.82. Because the direction does not change, the wobble does not either, so one scaling step is exact. The spot (542, 356) in world 1 has a reach of about 1.04 and moves to about (495, 333). The spot (131, 143) for k = 0 has a reach of about 0.817 and stays where it is.

The gap between 0.82 and the land's edge at 0.93 is there for the size of the shapes. In the vertical direction, with the wobble at its lowest, it is still about 18 pixels. The circle of worlds 1 and 4 needs 12 plus a 1.5-pixel outline. The other shapes are probably of similar size, which is worth confirming by eye on the finished pictures. Two pulled spots may end up closer together than before, but overlapping scenery on land is much less odd than scenery at sea.

`MakeWorldMaps(out)` is called from the generator's main program with only the output, and that call stays as it is. The picture size does not change either. What does change is the content of the eight backgrounds, so any stored copy used for comparison would have to be regenerated.

A test could pin a few pixels of world 1. At (625, 250) the present fill stops short and leaves the sea, while the new one has a reach of about 0.985 and gives the shore colour (240, 225, 170), provided nothing drawn later covers that pixel. It would also be worth checking for all eight worlds that the 14 scenery spots have a reach of at most 0.82, allowing for float rounding, and that the surf touches no border of the picture.

@@ -1,6 +1,7 @@
-// World-map backgrounds: one island of each world seen from above, with the
+// World-map backgrounds: one island of each world with its shore and surf, seen from above, with the
 // world's name (from the language's text table) in the lower-left corner and a clearing under every map point
 // of the world's table (content/tables/worldNN.txt).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,19 +16,52 @@
 namespace {
 
 struct MapLook {
-  Color sea, land, detail;
+  Color sea, land, detail, shore;
 };
 
 const MapLook kLooks[8] = {
-    {Rgb(110, 180, 230), Rgb(130, 200, 110), Rgb(90, 160, 80)},
-    {Rgb(80, 170, 230), Rgb(240, 225, 170), Rgb(210, 190, 130)},
-    {Rgb(30, 30, 80), Rgb(130, 120, 200), Rgb(230, 230, 255)},
-    {Rgb(60, 110, 90), Rgb(60, 130, 70), Rgb(30, 90, 50)},
-    {Rgb(120, 60, 50), Rgb(190, 110, 70), Rgb(250, 160, 70)},
-    {Rgb(170, 200, 230), Rgb(235, 245, 255), Rgb(150, 170, 210)},
-    {Rgb(60, 30, 90), Rgb(170, 120, 220), Rgb(230, 200, 255)},
-    {Rgb(20, 10, 30), Rgb(80, 50, 90), Rgb(200, 60, 80)},
+    {Rgb(110, 180, 230), Rgb(130, 200, 110), Rgb(90, 160, 80), Rgb(240, 225, 170)},
+    {Rgb(80, 170, 230), Rgb(240, 225, 170), Rgb(210, 190, 130), Rgb(200, 170, 115)},
+    {Rgb(30, 30, 80), Rgb(130, 120, 200), Rgb(230, 230, 255), Rgb(90, 80, 160)},
+    {Rgb(60, 110, 90), Rgb(60, 130, 70), Rgb(30, 90, 50), Rgb(110, 100, 60)},
+    {Rgb(120, 60, 50), Rgb(190, 110, 70), Rgb(250, 160, 70), Rgb(90, 50, 45)},
+    {Rgb(170, 200, 230), Rgb(235, 245, 255), Rgb(150, 170, 210), Rgb(200, 225, 245)},
+    {Rgb(60, 30, 90), Rgb(170, 120, 220), Rgb(230, 200, 255), Rgb(130, 85, 180)},
+    {Rgb(20, 10, 30), Rgb(80, 50, 90), Rgb(200, 60, 80), Rgb(50, 30, 60)},
 };
+
+// The island is an ellipse with a wobbly coast. A "reach" is the distance from
+// its centre as a fraction of the way to the coast: 1 is the coast itself.
+constexpr float kIslandX = 320, kIslandY = 250, kIslandRx = 290, kIslandRy = 180;
+constexpr float kDetailReach = 0.82f;  // details stay this far inland, clear of the shore
+constexpr float kLandReach = 0.93f;    // the shore begins here
+constexpr float kSurfReach = 1.02f;    // the surf's outer rim, still inside the picture
+
+float Reach(float x, float y, int world) {
+  float dx = (x - kIslandX) / kIslandRx, dy = (y - kIslandY) / kIslandRy;
+  float wob = 0.08f * std::sin(std::atan2(dy, dx) * 5 + world);
+  return std::sqrt(dx * dx + dy * dy) / (1 + wob);
+}
+
+// 0 inside the border, 1 beyond it, with a soft step a pixel or two wide.
+float Beyond(float reach, float border) { return std::clamp((reach - border) * 150 + 0.5f, 0.0f, 1.0f); }
+
+// Land, then shore, then surf, from the centre outwards.
+Color IslandColor(const MapLook& look, float x, float y, int world) {
+  float reach = Reach(x, y, world);
+  Color land = Mix(Shade(look.land, 1.1f), look.land, std::clamp((y - 60) / 380, 0.0f, 1.0f));
+  Color ground = Mix(land, look.shore, Beyond(reach, kLandReach));
+  return Mix(ground, Mix(look.sea, pal::kWhite, 0.45f), Beyond(reach, 1.0f));
+}
+
+// Moves a spot that is too near the coast, or in the sea, straight towards the centre.
+void PullInland(float* x, float* y, int world) {
+  float reach = Reach(*x, *y, world);
+  if (reach <= kDetailReach) return;
+  float scale = kDetailReach / reach;
+  *x = kIslandX + (*x - kIslandX) * scale;
+  *y = kIslandY + (*y - kIslandY) * scale;
+}
 
 // The map points of a world table: the count line, then "x,y,..." per stage.
 std::vector<std::pair<int, int>> MapPoints(Output& out, int world) {
@@ -58,17 +92,13 @@
       float x = float((k * 97 + w * 31) % 640), y = float((k * 53 + w * 17) % 480);
       c.Line(x, y, x + 14, y, 2, Rgb(255, 255, 255, 60));
     }
-    // The island: a wobbly blob over the middle of the map.
+    // The island: a wobbly blob over the middle of the map, out to its surf.
     c.FillShape(
-        20, 60, 620, 440,
-        [&](float x, float y) {
-          float dx = (x - 320) / 290, dy = (y - 250) / 180;
-          float wob = 0.08f * std::sin(std::atan2(dy, dx) * 5 + w);
-          return dx * dx + dy * dy <= (1 + wob) * (1 + wob);
-        },
-        [&](float, float y) { return Mix(Shade(look.land, 1.1f), look.land, (y - 60) / 380); });
+        0, 50, 640, 450, [&](float x, float y) { return Reach(x, y, w) <= kSurfReach; },
+        [&](float x, float y) { return IslandColor(look, x, y, w); });
     for (int k = 0; k < 14; ++k) {
       float x = 90.0f + (k * 137 + w * 41) % 460, y = 120.0f + (k * 71 + w * 23) % 260;
+      PullInland(&x, &y, w);
       switch (w) {
         case 1:
         case 4: c.OCircle(x, y, 12, look.detail, 1.5f); break;
